The reports for an invalid directory setting, a process that fails to start and a launch refused for lack of memory are written into small fixed buffers, and a long path or command line pushes the rest of the message out. The box then shows a folder without the setting it belongs to, a command without its title, or a file without the reason. These reports should always keep their fixed wording and stay within their present lengths. When a name is too long, its middle should be visibly left out. Reports that fit today must read exactly as before.

Three reports here share one weakness. GetDirSetting formats its text into 128 bytes, StartProcess into 256 and ShellExecRefused into 260, each with BufPrintFL. That function stops at the limit and leaves no sign that anything is missing. In all three formats the long, unpredictable text comes first and the part that explains it comes last, so the cut removes the explanation.

The invalid-directory report shows this best. The format ".Invalid directory '%s' for '%s'" has 28 characters of its own, 20 of them before the folder. With 127 usable characters, a folder of 110 characters uses up the whole buffer: its first 107 characters are printed, and the closing quote, the word "for" and the setting's name are gone. The user learns that some folder is wrong but not which setting to correct, and the end of the folder is missing too.

StartProcess has the same problem with its title. "Process file: %s (Title: %s)" has 24 fixed characters, 14 of them before the command. A command line of 300 characters with the title "My Title" gives 241 characters of the command and no title. Since pszTitle exists to tell a person what was being started, losing it defeats its purpose.

The memory report in ShellExecRefused loses the most. It passes "Out of memory or resources" as the second argument, after the file. A path of 250 characters leaves room for 249 of them after ".ExecFile(", so the box shows a path and no reason at all. This branch reports even when bQuiet is set, so it should at least say what happened. ShellExecRefused is also called with a full host path from the actor program functions, so long names are a realistic input.

The simplest answer would be larger buffers or an unlimited std::string. I decide against both. A larger buffer only moves the point where the same loss occurs, and an unlimited text hands the box and the trace log a message of any length. AppMessageBox probably formats the text further on its own side, and I would have to check its limits before sending it more than today. If I keep the three room constants as they are, that question does not arise.

Putting the setting's name or the title first is another possibility, but it changes the wording of every report, including the short ones. It also still cuts the end of a path, which is usually the part that tells one file from another. Shortening the names before formatting leaves the formats alone and keeps both ends of each name.

So I add one helper, NamedReport, that takes the room, the format and the names. It subtracts two characters per "%s" from the length of the format to get the fixed text, gives the remaining room to the names, and passes the shortened names to BufPrintFL. The file keeps using the program's own formatter, and the numbers do not have to be counted by hand at each call. The names are restricted to const char* through std::same_as, because they end up in a variable argument list, where a std::string passed by mistake would be an error.

With two names the room has to be divided sensibly. An equal split would shorten a long folder to half the room even when the setting's name needs only six characters. NameLimit therefore goes through the lengths in ascending order. A name that is no longer than its equal share stays whole, and what it does not use goes to the names after it. The first name that exceeds its share sets the limit for itself and every longer one. If no name exceeds its share, there is no limit and the report is the same as today.

For the folder of 110 characters and a setting named "Export", the names have 99 characters available. The first share is 49, so "Export" takes its 6 and leaves 93, and the folder is limited to 93. ShortenMiddle keeps 45 characters at the start and 45 at the end, with "..." between them. The report is then 28 + 6 + 93 = 127 characters long, which is exactly what the buffer allows, and it ends with the setting's name and its quote. This holds for a folder such as "/" followed by 109 letters, which has no separator near the cut.

For the command of 300 characters, the names have 231 characters. The title takes 8 and the command gets 223, that is 110 characters from each end around the dots. The memory report has 39 fixed characters once the reason is part of the format, so a file name can have 220 characters and the reason always follows it.

A cut in the middle of a folder name or an argument reads badly, so I let the cut move to a separator when one is close. The head may end at a backslash, slash or blank among its last 16 characters, and the tail may start at one among its first 16. Both moves only make the result shorter, so the limit still holds. The distance is small on purpose: even when two names share the 99 characters of the directory report, each tail starts with 23 characters, so a trailing separator at the end of a folder lies outside the searched range and cannot reduce the tail to a single character. The texts are 1252, one byte per character, so no cut can split a character.

One detail needs care in ShellExecRefused. The formatter prints "<NULL>" for a null text, while the new helper measures its names with strlen. I therefore pass "<NULL>" explicitly when pszFile is null, so that the memory report says the same as now. In StartProcess the title is already tested before the format is chosen, and that choice stays. The other branch of ShellExecRefused hands pszFile straight to AppErrorBox without a buffer here, so I leave it alone.

The order of calls around the reports stays too. StartProcess still builds its text first, then sets the last error and then calls AppErrorBox with the same line number and code. The leading "." of the two AppMessageBox reports belongs to the fixed text and is never shortened, so the box type it asks for does not change.

Tests should pin the boundary and the endings. With a setting named "Export", a folder of 93 characters must appear whole and one of 94 must contain "..." and still end with "for 'Export'". A long command line must keep " (Title: My Title)" at the end, and a long title next to a long command must leave both recognisable within 255 characters. For ShellExecRefused with code 8 and bQuiet set, a path of 250 characters must still end with "Out of memory or resources". Short reports should be compared character for character, since they are what everyone sees today.

@@ -3,14 +3,16 @@
  * files by age. The launch functions get an error number from the platform layer, where 0 means
  * success, and turn any other into false, with a report that ShellExecRefused can leave out when
  * asked to be quiet. TimeFlaggedDirToStrArray puts an age of fixed width before each name, so that
- * StrArraySort with one of the two comparers orders files by age. Nothing is kept here between
- * calls.
+ * StrArraySort with one of the two comparers orders files by age. The reports built here keep
+ * their fixed words and their length: a path or command line that is too long loses its middle.
+ * Nothing is kept here between calls.
  */
 #include "base/shell/Programs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,15 @@
 constexpr size_t kInvalidDirectoryRoom = 128;
 constexpr size_t kProcessReportRoom = 256;
 constexpr size_t kExecReportRoom = 260;
+
+// Stands in a report for the middle of a name that is too long.
+constexpr std::string_view kLeftOut = "...";
+// Where a name is cut by preference: between folders and between arguments.
+constexpr std::string_view kBreaks = "\\/ ";
+// How many characters next to the cut are searched for such a place. More would give away too
+// much of a name only to cut it neatly.
+constexpr size_t kMaxBreak = 16;
+
 constexpr size_t kMaxDrive = 2;
 constexpr size_t kMaxFolder = 256;
 
@@ -60,6 +71,67 @@
     std::string strFolder = platform::Utf8ToAnsi(platform::BaseFolder().string());
     if (!strFolder.ends_with('/')) strFolder += '/';
     return strFolder;
+}
+
+// The length of the head of a text that is to be cut after nHead characters. A separator among the
+// last kMaxBreak of them ends the head instead.
+size_t HeadLength(std::string_view text, size_t nHead) {
+    size_t nBreak = text.substr(0, nHead).find_last_of(kBreaks);
+    if (nBreak == std::string_view::npos || nHead - nBreak > kMaxBreak) return nHead;
+    return nBreak + 1;
+}
+
+// The start of the tail of a text that is to go on at nStart. A separator among the first kMaxBreak
+// characters from there starts the tail instead.
+size_t TailStart(std::string_view text, size_t nStart) {
+    size_t nBreak = text.find_first_of(kBreaks, nStart);
+    if (nBreak == std::string_view::npos || nBreak - nStart >= kMaxBreak) return nStart;
+    return nBreak;
+}
+
+// The text itself when it has at most nMax characters, else its two ends around kLeftOut. The
+// start tells the drive or the program, the end the file or the last arguments, so both stay. Texts
+// are 1252, one byte per character, and may be cut anywhere.
+std::string ShortenMiddle(std::string_view text, size_t nMax) {
+    if (text.size() <= nMax) return std::string(text);
+    // No room for an end on either side of the dots.
+    if (nMax <= kLeftOut.size()) return std::string(text.substr(0, nMax));
+    size_t nKept = nMax - kLeftOut.size();
+    size_t nTail = nKept / 2;
+    // Moving the cut to a separator only shortens the ends, so nMax still holds.
+    std::string strShort(text.substr(0, HeadLength(text, nKept - nTail)));
+    strShort += kLeftOut;
+    strShort += text.substr(TailStart(text, text.size() - nTail));
+    return strShort;
+}
+
+// The greatest length a name may keep so that all names together fit into nFree characters; npos
+// when they fit as they are. A name below its equal share stays whole and leaves the rest of the
+// share to the longer ones.
+size_t NameLimit(std::vector<size_t> lengths, size_t nFree) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t nLeft = lengths.size();
+    for (size_t nLength : lengths) {
+        size_t nShare = nFree / nLeft;
+        if (nLength > nShare) return nShare;
+        nFree -= nLength;
+        --nLeft;
+    }
+    return std::string_view::npos;
+}
+
+// Formats a report of at most nRoom - 1 characters. The format holds one "%s" for each name and no
+// other conversion. Only the names are shortened, so the words around and after them always stay.
+template <std::same_as<const char*>... Names>
+std::string NamedReport(size_t nRoom, const char* pszFormat, Names... pszNames) {
+    // The two characters of each "%s" do not reach the report.
+    size_t nFixed = std::strlen(pszFormat) - 2 * sizeof...(pszNames);
+    size_t nFree = nRoom > nFixed + 1 ? nRoom - 1 - nFixed : 0;
+    size_t nLimit = NameLimit({std::strlen(pszNames)...}, nFree);
+    std::string strReport(nRoom, '\0');
+    BufPrintFL(strReport.data(), nRoom, pszFormat, ShortenMiddle(pszNames, nLimit).c_str()...);
+    strReport.resize(std::strlen(strReport.c_str()));
+    return strReport;
 }
 
 uint64_t FileTimeNow() {
@@ -89,10 +161,11 @@
             strFolder += strFolder.starts_with('/') ? '/' : '\\';
         return strFolder;
     }
-    char report[kInvalidDirectoryRoom];
-    BufPrintFL(report, sizeof report, ".Invalid directory '%s' for '%s'", strFolder.c_str(),
-               pszName);
-    AppMessageBox(report, kModule, kLineInvalidDirectory);
+    // The setting's name comes last and tells the user what to correct, so a long folder must not
+    // push it out.
+    std::string strReport = NamedReport(kInvalidDirectoryRoom, ".Invalid directory '%s' for '%s'",
+                                        strFolder.c_str(), pszName);
+    AppMessageBox(strReport.c_str(), kModule, kLineInvalidDirectory);
     return bEmptyOnError ? std::string() : BaseFolderText();
 }
 
@@ -132,14 +205,14 @@
     uint32_t nError =
         platform::StartProgram(platform::SplitCommandLine(strCommand), platform::BaseFolder());
     if (nError == 0) return true;
-    char report[kProcessReportRoom];
+    std::string strReport;
     if (pszTitle)
-        BufPrintFL(report, sizeof report, "Process file: %s (Title: %s)", strCommand.c_str(),
-                   pszTitle);
+        strReport = NamedReport(kProcessReportRoom, "Process file: %s (Title: %s)",
+                                strCommand.c_str(), pszTitle);
     else
-        BufPrintFL(report, sizeof report, "Process file: %s", strCommand.c_str());
+        strReport = NamedReport(kProcessReportRoom, "Process file: %s", strCommand.c_str());
     platform::SetLastError(nError);
-    AppErrorBox(report, kModule, kLineProcess, nError, true);
+    AppErrorBox(strReport.c_str(), kModule, kLineProcess, nError, true);
     return false;
 }
 
@@ -181,10 +254,12 @@
 // bQuiet silences the ordinary errors only; running out of memory is shown in either case.
 void ShellExecRefused(const char* pszFile, uint32_t nError, bool bQuiet) {
     if (nError == kErrorNotEnoughMemory) {
-        char report[kExecReportRoom];
-        BufPrintFL(report, sizeof report, ".ExecFile(%s):\n%s", pszFile,
-                   "Out of memory or resources");
-        AppMessageBox(report, kModule, kLineExecMemory);
+        // The reason is part of the format, so that it stays whole behind a long file name. A null
+        // name reads as the formatter prints it.
+        std::string strReport =
+            NamedReport(kExecReportRoom, ".ExecFile(%s):\nOut of memory or resources",
+                        pszFile ? pszFile : "<NULL>");
+        AppMessageBox(strReport.c_str(), kModule, kLineExecMemory);
     } else if (!bQuiet) {
         platform::SetLastError(nError);
         AppErrorBox(pszFile, kModule, kLineExecFailed, nError, true);
